The receiver tests use wire forms with at most three data bytes, while the answers the instrument sends run from 48 to 200 bytes. A length byte above 127 or a checksum over a long answer could therefore break without the table noticing. The table also never checks which command the record ends up with. Please cover the acquisition's six answers at their real lengths, both intact and with a damaged data byte, confirm that these requests are recognised with the right lengths, and check the received command in every table case, including after a restart.

The table of wire forms describes the framing rules well, but its packets are tiny. The longest data in it is 01 02 03, and half the rows carry 0F F0. The protocol header lists six answers for the acquisition, with lengths of 152, 200, 104, 108, 48 and 76 bytes. None of these sizes passes through the receiver in the table, so the tests say how a packet is delimited but not that a real answer survives the trip.

The size matters for a concrete reason. The lengths 152 and 200 are 0x98 and 0xC8 on the wire, so their top bit is set. A receiver that held the length in a signed char would see a negative number there and still pass the existing rows, because a length of 2 or 3 looks the same either way. Long data also exercises the running checksum over many bytes, which two or three bytes barely do.

The second weakness is in what the table test checks after the last byte. It compares the result and the data, but it does not look at `record.cmd`. The restart row makes this more visible: the interrupted packet and the one that replaces it both use A0, so even a check of the command could not tell whether the receiver kept the stale one. I change the interrupted packet's command to A1, which leaves the expected result and data as they are, and I expect A0 in the record.

For the command I add a field to `ReceiveCase` with the default 0xA0. Seven of the eight rows end with A0, and only the empty packet ends with A4, so a default keeps the other rows short. Spelling the command out in each row would be more explicit, but it would touch the whole table for one differing value. The comment on the field says that the default applies where a row names nothing else.

The loop that feeds a wire form is worth sharing, because its rule applies to the long answers too: every byte before the last must give `Pending`, and the last must give the expected result. I move it into `FeedWire`, together with the comment that explains why a wrong checksum is reported only at the end byte. It is a void function because `ASSERT_EQ` needs one. One consequence is that a premature result now ends the feeding of that wire form rather than the whole test, so the remaining rows still run, and `SCOPED_TRACE` still names the failing row.

The data for the long answers needs some care. The restart row shows that a start byte in the middle of a packet begins a new one, so neither the data nor the checksum may be FE by accident. `AnswerData` therefore gives bytes from 1 to 0x7F in a repeating run. The exclusive-or of bytes below 0x80 is also below 0x80, so the checksum is safe for any length. Starting the run at 1 instead of 0 matters as well: plain counting from 0 over a length divisible by four gives a checksum of 0, and all six lengths are divisible by four. With the run from 1 to 0x7F, none of the six checksums is 0, so a receiver that ignored the sum and compared against 0 would be caught.

The pure tone answer shows the values. Its 152 data bytes are one full run of 127, which cancels to 0, followed by 1 to 25, whose exclusive-or is 1. The frame is FE A0 98, the data, 01 and FF, which makes 157 bytes. The first 156 must give `Pending` and the last one `Good`, with `record.cmd` equal to A0 and the data equal to what was framed. No row in the present table has a length byte anywhere near 0x98.

The same frame then serves for the damaged case. The last data byte sits three places from the end of the frame, before the checksum and the end byte, and here it is 0x19. Flipping its lowest bit makes it 0x18, so the sum of the data becomes 0 while the frame still carries 01, and the result must be `BadChecksum`. I damage the last data byte rather than the checksum because this also shows that the sum runs to the very end of the data. The flipped byte stays below 0x80, so it cannot turn into a start byte.

Iterating over `Protocol::kAnswerSizes` instead of copying the six lengths keeps the test tied to the sizes that the acquisition probably uses. The same array lets me check `IsPacketRequest` and `AnswerLength` for each request. As the opposite side I take the bytes 8 and `kStatusQuery`, which the frame tests use for a command and a query: neither opens a packet, and the header promises the length 0 for them. I do not probe unused bytes near A0 with `IsPacketRequest`, because the header does not say clearly how it treats them.

Building the long frames with `PacketFrame` means that the sender and the receiver are tested against each other, and a shared mistake in both could cancel out. The fixed wire forms in the table guard against that, since they are written out by hand, so I keep them all. The long answers add size, and the table continues to pin down the exact bytes.

@@ -14,6 +14,31 @@
     return Protocol::Bytes(bytes.begin(), bytes.end());
 }
 
+// Answer data of the given length. Every byte is below 0x80, and so is their exclusive-or, so
+// neither the data nor the checksum can be taken for a start byte. Counting from 1 keeps the
+// checksums of the real answer lengths from being 0.
+Protocol::Bytes AnswerData(std::size_t length)
+{
+    Protocol::Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = std::uint8_t(i % 0x7F + 1);
+    return data;
+}
+
+// Feeds a wire form that ends with the end byte of its packet. Only that byte may bring a result.
+// Even a wrong checksum stays Pending until then, so the rest of the frame is not left on the line
+// for the next read.
+void FeedWire(PacketReceiver& receiver, const Protocol::Bytes& wire, PacketReceiver::Result atEnd)
+{
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const PacketReceiver::Result result = receiver.Feed(wire[i]);
+        if (i + 1 < wire.size())
+            ASSERT_EQ(result, PacketReceiver::Result::Pending) << "byte " << i;
+        else
+            EXPECT_EQ(result, atEnd);
+    }
+}
+
 TEST(Protocol, ChecksumIsTheExclusiveOrOfTheData)
 {
     // 01 ^ 02 = 03, and 03 ^ 03 = 00. No data at all gives 0, which is the checksum an empty
@@ -21,6 +46,20 @@
     EXPECT_EQ(Protocol::Checksum(BytesOf("01 02 03")), 0x00);
     EXPECT_EQ(Protocol::Checksum(BytesOf("0F F0")), 0xFF);
     EXPECT_EQ(Protocol::Checksum(Protocol::Bytes{}), 0x00);
+}
+
+TEST(Protocol, PacketRequestsHaveAnAnswerLength)
+{
+    for (const Protocol::AnswerSize& answer : Protocol::kAnswerSizes) {
+        SCOPED_TRACE(int(answer.request));
+        EXPECT_TRUE(Protocol::IsPacketRequest(answer.request));
+        EXPECT_EQ(Protocol::AnswerLength(answer.request), answer.length);
+    }
+    // A command and a query open no packet.
+    for (std::uint8_t command : {std::uint8_t(8), Protocol::kStatusQuery}) {
+        EXPECT_FALSE(Protocol::IsPacketRequest(command));
+        EXPECT_EQ(Protocol::AnswerLength(command), 0u);
+    }
 }
 
 TEST(Protocol, FramesPutTheirBytesInOrder)
@@ -40,6 +79,7 @@
     const char* wire;
     PacketReceiver::Result result; // at the last byte
     const char* data;              // the data the record holds then
+    std::uint8_t cmd = 0xA0;       // the command it holds then, 0xA0 where a case names no other
 };
 
 // The length decides where the data ends, so an FF in the data or as the checksum does not end the
@@ -47,14 +87,14 @@
 // from 01 and 02 would be 03 and turn the expected FF into FC, so the packet would be refused.
 const ReceiveCase kReceiveCases[] = {
     {"plain", "FE A0 03 01 02 03 00 FF", PacketReceiver::Result::Good, "01 02 03"},
-    {"empty packet", "FE A4 00 00 FF", PacketReceiver::Result::Good, ""},
+    {"empty packet", "FE A4 00 00 FF", PacketReceiver::Result::Good, "", 0xA4},
     {"repeated start", "FE FE A0 02 0F F0 FF FF", PacketReceiver::Result::Good, "0F F0"},
     {"garbage before start", "00 55 FF 13 FE A0 02 0F F0 FF FF", PacketReceiver::Result::Good, "0F F0"},
     {"bytes before the end byte", "FE A0 02 0F F0 FF 00 7E 12 FF", PacketReceiver::Result::Good, "0F F0"},
     {"data bytes equal to the end byte", "FE A0 02 FF FF 00 FF", PacketReceiver::Result::Good, "FF FF"},
     {"bad checksum", "FE A0 03 01 02 03 01 FF", PacketReceiver::Result::BadChecksum, "01 02 03"},
-    // A start byte drops an interrupted packet, its partial sum with it.
-    {"restart after some data", "FE A0 03 01 02 FE A0 02 0F F0 FF FF", PacketReceiver::Result::Good, "0F F0"},
+    // A start byte drops an interrupted packet, its command and partial sum with it.
+    {"restart after some data", "FE A1 03 01 02 FE A0 02 0F F0 FF FF", PacketReceiver::Result::Good, "0F F0"},
 };
 
 TEST(PacketReceiver, ReceivesEachWireForm)
@@ -63,19 +103,32 @@
         SCOPED_TRACE(c.name);
         PacketRecord record;
         PacketReceiver receiver(record);
-        const QByteArray wire = Hex(c.wire);
-        for (int i = 0; i < wire.size(); ++i) {
-            const PacketReceiver::Result result = receiver.Feed(std::uint8_t(wire[i]));
-            // Only the end byte may bring a result. Even a wrong checksum stays Pending until
-            // then, so the rest of the frame is not left on the line for the next read.
-            if (i + 1 < wire.size())
-                ASSERT_EQ(result, PacketReceiver::Result::Pending) << "byte " << i;
-            else
-                EXPECT_EQ(result, c.result);
-        }
-        // This holds for the bad checksum too: the data is in the record by the time the packet is
-        // refused.
+        FeedWire(receiver, BytesOf(c.wire), c.result);
+        // Both hold for the bad checksum too: the command and the data are in the record by the
+        // time the packet is refused.
+        EXPECT_EQ(record.cmd, c.cmd);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data), record.len), Hex(c.data));
+    }
+}
+
+TEST(PacketReceiver, ReceivesEachAnswerAtItsRealLength)
+{
+    for (const Protocol::AnswerSize& answer : Protocol::kAnswerSizes) {
+        SCOPED_TRACE(int(answer.request));
+        const Protocol::Bytes data = AnswerData(answer.length);
+        Protocol::Bytes frame = Protocol::PacketFrame(answer.request, data);
+        PacketRecord record;
+        PacketReceiver receiver(record);
+        FeedWire(receiver, frame, PacketReceiver::Result::Good);
+        EXPECT_EQ(record.cmd, answer.request);
+        EXPECT_EQ(Protocol::Bytes(record.data, record.data + record.len), data);
+
+        // The last data byte stands before the checksum and the end byte. One wrong bit in it is
+        // enough for a refusal, so the sum runs to the end of the data.
+        frame[frame.size() - 3] ^= 0x01;
+        PacketRecord damaged;
+        PacketReceiver damagedReceiver(damaged);
+        FeedWire(damagedReceiver, frame, PacketReceiver::Result::BadChecksum);
     }
 }
 
